When RenameFileWebDAV has to move the old file aside first, it deletes that old file before it checks that the new one really stands at the destination. If the check then fails, the old content is gone, the caller gets only false, and the log gives no reason. A failed attempt to put the old file back is not reported as such either. The old file should survive until the check passes. On a failure it should return to its name if no file stands there, and otherwise the log should say where it may be.

RenameFileWebDAV falls back to a detour when the replacing MOVE fails. It moves the old file to a free name kept in aside, moves the source to the destination, and then removes the old file. The comment above aside promises that the old file stays until the new one is in place. The code takes the status of the second MOVE as proof of that: it calls DeleteUrlWebDAV(aside) and only afterwards probes the source and the destination. The comment on that last check itself says that the status codes are not enough after the detour, so the delete rests on exactly the evidence the function distrusts.

Take report.txt.tmp being renamed to report.txt, with the old file moved to report.txt.old1. Suppose the server answers the second MOVE with a success code, but the probe of report.txt then says Absent. Under the present lines report.txt.old1 is already deleted, the function returns false, and neither the old file nor a new one stands at report.txt. With the check moved before the delete, the probes fail first, report.txt.old1 is moved back to report.txt, a line goes to the log, and the function still returns false.

The main change is therefore one of order: probe, then delete. The condition for success stays what it is now, namely that the source is Absent and a File stands at the destination. When both hold, the old file is deleted and the result is true, even if that delete fails, because then the existing "Old file left over" line still covers it. When either does not hold, the old file is kept, and the failure gets a Rename2 line of its own, which it lacks today.

Putting the file back is needed in more than one place, so I make it a local lambda, putBack, next to aside. The present put-back after a failed second MOVE throws away both its result and the text in back, so nobody reads that the old file now lives under another name. putBack writes a line with the aside name and the reason whenever it cannot restore the file. If aside is empty or the server says nothing stands there, it does nothing.

Before it moves anything, putBack probes the destination, and if a File stands there it leaves it alone. Sending the MOVE without overwrite and trusting the server to refuse would be shorter. But after a failed check the file at the destination may well be the new one, and this path is only reached with a server that has already failed the plain replacing MOVE. For an unclear probe answer I still send the MOVE without overwrite, as the present put-back does without any probe, and leave the decision to the server.

There is a third spot where the old file can be stranded. The MOVE that puts it aside can fail on our side although the server has carried it out, for example when the answer is lost. The present code then logs and returns false, with report.txt missing and its content under report.txt.old1. Calling putBack there repairs that case. If the server simply refused the MOVE, the probe of aside answers Absent and nothing further happens, at the cost of one extra request.

One consequence is that an old file can now remain under its aside name after a false result, for instance when the source is still there and a file also stands at the destination. A second attempt may then choose another aside name. I accept that, because a leftover named in the log can be cleaned up and a deleted file cannot. I also considered treating a lost answer to the second MOVE as success when the probes look right, but that would change what the result means, so it stays a failure.

A test should use a server that refuses the replacing MOVE. One case accepts the second MOVE without putting anything at the destination, and expects false with the old content back under its name. Another performs the aside move but drops the answer, and expects the same. The ordinary detour should still return true and leave no aside file behind.

@@ -370,8 +370,9 @@
 }
 
 // Tries one MOVE that replaces the destination. If that fails, the old file is moved aside, the
-// source moved in and the old file deleted, with an attempt to put the old one back when the
-// source cannot be moved in.
+// source moved in and the old file deleted. The delete comes last, after the server has shown the
+// new file in its place; on any failure before that the old file is kept, and put back when no
+// file stands at the destination.
 bool TDmWebDAV::RenameFileWebDAV(const QString& source, const QString& destination)
 {
     auto move = [this](const QString& from, const QString& to, bool overwrite, int level, QString& why) {
@@ -393,6 +394,15 @@
                why);
     // The old file stays until the new one is in place.
     QString aside;
+    // Puts the old file back unless a file stands at the destination: that may be the new one and
+    // is left alone. When the old file cannot be put back, the log says where it may be.
+    auto putBack = [&] {
+        if (aside.isEmpty() || Probe(aside) == TDavKind::Absent) return;
+        QString back = QStringLiteral("a file stands at the destination");
+        if (Probe(destination) != TDavKind::File && move(aside, destination, false, 1, back)) return;
+        Log(1, QStringLiteral("Old file of ") + destination + QStringLiteral(" may still be at ") + aside +
+                   QStringLiteral(": ") + back);
+    };
     // A folder or an unclear answer is not moved aside; the MOVE below asks not to overwrite, so
     // the server decides.
     if (Probe(destination) == TDavKind::File) {
@@ -401,25 +411,30 @@
             if (Probe(candidate) == TDavKind::Absent) aside = candidate;
         }
         if (aside.isEmpty() || !move(destination, aside, false, 1, why)) {
+            // The server may have moved the file although its answer was lost.
+            putBack();
             Log(1, QStringLiteral("Rename2 ") + source + QStringLiteral(" to ") + destination +
                        QStringLiteral(" Exception: cannot move the old file aside: ") + why);
             return false;
         }
     }
     if (!move(source, destination, false, 1, why)) {
-        if (!aside.isEmpty()) {
-            QString back;
-            move(aside, destination, false, 1, back);
-        }
+        putBack();
         Log(1, QStringLiteral("Rename2 ") + source + QStringLiteral(" to ") + destination +
                    QStringLiteral(" Exception: ") + why);
         return false;
     }
+    // After the detour the status codes are not enough: the source must be gone and a file must
+    // stand at the destination. Until both are seen the old file is not deleted.
+    if (Probe(source) != TDavKind::Absent || Probe(destination) != TDavKind::File) {
+        putBack();
+        Log(1, QStringLiteral("Rename2 ") + source + QStringLiteral(" to ") + destination +
+                   QStringLiteral(" Exception: the server does not show the file as moved"));
+        return false;
+    }
     if (!aside.isEmpty() && !DeleteUrlWebDAV(aside))
         Log(1, QStringLiteral("Old file left over: ") + aside);
-    // After the detour the status codes are not enough: the source must be gone and a file must
-    // stand at the destination.
-    return Probe(source) == TDavKind::Absent && Probe(destination) == TDavKind::File;
+    return true;
 }
 
 // Asks for an exclusive write lock of one hour and returns its token, or an empty text when the
